When an inspections summary comes out empty or unexpectedly wide, or its query fails, the additional printouts window leaves no trace of why. We want its log to tell us when a requested technician or manufacturer is not selected in its combo, when the date range starts after it ends, when the database refuses the inspections query and under which conditions, and when no printout is chosen and the fallback template is used. The full query should be available on request but silent by default. What is printed, and the errors callers receive, must stay as they are.

The inspections summary depends on three conditions: technician, manufacturer and an optional date range. At present UstawWarunkiPrzegladow passes Warunki() and the current date straight into the function that builds the query, and passes the result straight into OtworzZapytanie. If the printout looks wrong afterwards, nothing records which conditions were in force. The window has several quiet ways to produce a surprising result, and I want each of them to say so without changing the result.

The first is in UstawWarunki. It hands the requested keys to UstawWyborKombo and never looks at what the combos hold afterwards. Suppose a caller asks for technician 7 and the combo has no such entry. The combo then probably shows its empty entry or keeps its previous one, so the summary covers everybody or the wrong person. Today that passes silently. I compare the combo's current data with the requested key right after the selection and write a warning with the combo's object name, the key 7 and the key that is actually current.

I compare the two keys as text and not as QVariant values. A key may arrive as a 64-bit integer from one place and as a string or a plain int from another, and a difference in type alone should not raise a false alarm. A null key means no limit, so it is skipped: asking for every technician is a normal request and must stay quiet.

The second case is a reversed date range. With a start of 2024-05-10 and an end of 2024-05-01 the present lines build and open the query without comment, and the summary is most likely empty. The new lines still build and open the same query, but first they log that the range starts after it ends, together with the conditions. I deliberately do not swap the dates or refuse to print, because either would change what the user gets, and this work is only about diagnostics.

The open ends of a range need care. The rules for ZakresDat say that an empty start is the beginning of the date scale and an empty end is today. An empty start therefore can never be too late, and the check requires a valid one. For an empty end I compare with today's date, so a start of tomorrow with no end is reported, while a start of today is not, because the comparison is strict. I read the clock once into dzis and use it for both the check and the query, so the two cannot disagree around midnight.

The third case is a failure while the query is being opened. A db::BladBazy carries the SQLite result code, but not the conditions the window was working with. I catch it by const reference around OtworzZapytanie, log the code and the conditions, and rethrow with a bare throw, so the same exception object continues to the caller. I catch only that type: its kod() is what makes the message useful, and other exceptions pass through untouched. If the lock is held by another workstation, for example, the log shows code 5, SQLite's busy code, next to the conditions, and the caller still receives the error as before.

The fourth case is NazwaWzorca. When neither radio button is checked it returns Brakrap.fr3, which from the outside looks like any other template name. A warning just before that return makes the fallback recognisable. The two ordinary choices return earlier and log nothing, so normal use does not fill the log. The method is const, and logging does not affect that.

For the mechanism I use a Qt logging category local to this source file, since Qt is already the base of the window and needs no new dependency. Its default threshold is QtInfoMsg, which means warnings are written while debug messages are not. The complete SQL text with its bound values goes out only at debug level, because it is long and interesting only during an investigation. A logging rule can enable it without a rebuild. Where the program's message handler sends these lines still has to be checked, but the category works with whichever handler is installed. The conditions are described by key and date only, so the text of the combo entries, which includes people's names, stays out of the log.

A test can install a message handler and pin this down. A key missing from the combo gives one warning and an existing key gives none. A range from 2024-05-10 to 2024-05-01 gives a warning, while equal dates do not. With both radio buttons unchecked the name is still Brakrap.fr3 and a warning accompanies it. For a failing query the test should check that db::BladBazy still reaches the caller with the same code, because an accidentally swallowed error would be worse than a missing log line.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "core/UiServices.h"
@@ -26,6 +27,40 @@
 namespace rpr {
 
 QPointer<TFormWydrDodatk> FormWydrDodatk;
+
+namespace {
+
+// Warnings are written by default; the logging rule "rpr.wydruki.dodatkowe.debug=true" adds the
+// full text of the inspections query.
+Q_LOGGING_CATEGORY(lcWydrDodat, "rpr.wydruki.dodatkowe", QtInfoMsg)
+
+QString OpisKlucza(const QVariant& klucz) {
+    return klucz.isNull() ? QStringLiteral("none") : klucz.toString();
+}
+
+QString OpisDaty(const QDate& data) {
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// The conditions of the inspections summary in one line. Only keys and dates are given, so the
+// names shown in the combos stay out of the log.
+QString OpisWarunkow(const wydruki::WarunkiPrzegladow& w) {
+    const QString daty = w.daty ? OpisDaty(w.daty->od) + QStringLiteral("..") + OpisDaty(w.daty->do_)
+                                : QStringLiteral("none");
+    return QStringLiteral("reparant=%1 producent=%2 daty=%3")
+        .arg(OpisKlucza(w.reparant), OpisKlucza(w.producent), daty);
+}
+
+// Reports a requested key that is not the combo's current one after the selection. The keys are
+// compared as text, so a different integer type is no difference.
+void ZglosBrakKlucza(const QComboBox* c, const QVariant& klucz) {
+    if (klucz.isNull() || c->currentData().toString() == klucz.toString()) return;
+    qCWarning(lcWydrDodat).noquote() << "Combo" << c->objectName() << "did not take key"
+                                     << OpisKlucza(klucz) << "- its current key:"
+                                     << OpisKlucza(c->currentData());
+}
+
+}  // namespace
 
 TFormWydrDodatk::TFormWydrDodatk(QWidget* parent)
     : PrintoutWindow(Settings{RodzajOknaWydruku::TFormWydrDodatk, QStringLiteral("Wydruki dodatkowe"),
@@ -81,7 +116,9 @@
 
 void TFormWydrDodatk::UstawWarunki(const wydruki::WarunkiPrzegladow& w) {
     UstawWyborKombo(ui_->JvDBLookupComboListaReparantow, w.reparant);
+    ZglosBrakKlucza(ui_->JvDBLookupComboListaReparantow, w.reparant);
     UstawWyborKombo(ui_->cboxProducent, w.producent);
+    ZglosBrakKlucza(ui_->cboxProducent, w.producent);
     ui_->ChBoxOdDatyDoDaty->setChecked(w.daty.has_value());
     if (w.daty) {
         UstawDatePola(ui_->DataOD, w.daty->od);
@@ -102,14 +139,29 @@
 }
 
 void TFormWydrDodatk::UstawWarunkiPrzegladow() {
-    OtworzZapytanie(*DMRaporty->ADSPrzeglady,
-                    wydruki::UstawWarunkiPrzegladow(sqlPrzegladow_, Warunki(), ui().now().date()));
+    const wydruki::WarunkiPrzegladow w = Warunki();
+    const QDate dzis = ui().now().date();
+    // An empty end of the range stands for today, an empty start is never too late.
+    if (w.daty && w.daty->od.isValid() &&
+        w.daty->od > (w.daty->do_.isValid() ? w.daty->do_ : dzis))
+        qCWarning(lcWydrDodat).noquote() << "The date range starts after it ends:" << OpisWarunkow(w);
+    const wydruki::Zapytanie z = wydruki::UstawWarunkiPrzegladow(sqlPrzegladow_, w, dzis);
+    qCDebug(lcWydrDodat).noquote() << "Inspections query:" << z.sql << z.parametry;
+    try {
+        OtworzZapytanie(*DMRaporty->ADSPrzeglady, z);
+    } catch (const db::BladBazy& e) {
+        // Only noted here; the caller gets the same error.
+        qCWarning(lcWydrDodat).noquote() << "The inspections query failed, code" << e.kod()
+                                         << "conditions:" << OpisWarunkow(w);
+        throw;
+    }
 }
 
 QString TFormWydrDodatk::NazwaWzorca() const {
     if (ui_->RadioFormZamowienia->isChecked()) return QStringLiteral("Zamowienie.fr3");
     if (ui_->RadioZestawPrzegl->isChecked()) return QStringLiteral("TblPrzegladow.fr3");
     // This name is returned when neither radio is checked.
+    qCWarning(lcWydrDodat) << "No printout is chosen, the fallback template is used";
     return QStringLiteral("Brakrap.fr3");
 }
 
